The tests of screen 360 start only from information-only items that nobody has looked at yet, and printing there always takes every item with data. The states in between are missing: one item reviewed and another still waiting, a reviewed item printed a second time, and an item left out of the print. Please cover these cases, including what is ticked, what reaches the preview and what counts as reviewed afterwards. The existing checks of the ticks should also look at the whole group of check boxes, because a wrongly ticked neighbour goes unnoticed today.

The helper `Items` prepares the configuration of the return for a test. It takes pairs of a class name and a Boolean, and for each matching element it sets `hasData` to "True" and `updated` to "True" or "False". It does not touch the attribute `reviewed`, so a test can describe data that came with or without an update, but not data that the user has already looked at.

That matters because the screen treats reviewed and unreviewed items differently. The last lines of `PrintingMarksTheItemsReviewed` show it: after the print, the screen is shown again, and the reviewed item is enabled but no longer ticked. A test reaches this state today by printing first, and that print covers both items with data. So a mixture of one reviewed and one waiting item never occurs, although a user gets there easily by printing one item now and another after a later download.

There is a second weakness in how the ticks are checked. After `btnRfAll`, the test looks at `TWelfarePayments` and at one neighbour, `TDINBPaymentSummaries`. If another item without data were ticked by mistake, nothing would fail. Likewise, the comment before the second `Jump(360)` says that the reviewed items are no longer ticked, in the plural, but only the box of `TWelfarePayments` is examined, and `TCarryForwardCapitalLosses` is printed in the same test without a look at its box.

I give the items of the helper a small aggregate, `TItem`, with the class, `updated` and a third member `reviewed` that defaults to false. The existing calls with two values in braces keep compiling and mean the same. `Items({})` still gives an empty list. The structured binding in the loop simply takes a third name.

The new flag is written as "-1", because that is the text `SetInformationOnlyItemsReviewed` and its single-item sibling are documented to store for a reviewed item. The flags are read as "true" or "false" in any letter case or as a number, so "True" would do as well, but the stored form keeps the test closer to a real return.

I write the attribute only when `reviewed` is true. Writing "False" for the others looks more symmetrical, but it would change the text of every configuration that the helper produces with an unreviewed item in its list, and a test that compares or replaces that text could then behave differently. Leaving the attribute as it came means that an existing call stores what it stores today.

An alternative is to leave `Items` alone and call `SetInformationOnlyItemReviewed` after it in each new test. That works, but it stores the configuration a second time and makes the starting state depend on the very function that the print is probably using to mark its items. I prefer the starting state to be plain data, written in one step, so that a failure points at the screen.

For the ticks I add `Ticked`, which returns the object names of all ticked boxes in the group. The names are the class names, since `Box` already finds a check box by them. I sort the list, so that an expectation with two names does not depend on the order in which the screen creates its boxes. An equality with this list says both that the right items are ticked and that no other one is.

Two inputs show the difference. The element for `{"TWelfarePayments", false, true}` gets `hasData="True"`, `updated="False"` and `reviewed="-1"`, whereas the present signature has no room for the third value and would not compile. The element for `{"TCarryForwardCapitalLosses", false}` gets `hasData="True"` and `updated="False"` under both, and its `reviewed` stays untouched. With these two items, `Ticked` should give only `TCarryForwardCapitalLosses`.

The first new test uses exactly that pair. The label should be visible at section 2, the section that the present test expects for unreviewed data without an update. Next should be refused with the known message, because something is still unreviewed. The preview should then receive one page with the reminder about capital losses. The present test gets two pages for two items, each with its own text, so one ticked item should give one page. After that nothing is unreviewed, the label disappears and Next leads to screen 350.

The second new test starts with both items reviewed. The box of `TWelfarePayments` should be enabled and free to change in both directions, and printing it again should give its page. I tick the box with `click()` rather than with a mouse event at the centre of the widget, because a check box reacts only over its indicator and its text, and a short text in a wide box could leave the centre outside. The method toggles the box and emits the same signals wherever the text ends.

The third new test covers an item that is left out of the print. Both items are unreviewed, `btnRfNone` clears the ticks, and one box is ticked again. Only that item should be printed and marked, so `IsInformationOnlyItemReviewed` is true for it and false for the other, and `HasUnreviewedInformationOnlyData` stays true. This pins down that the marking follows the ticks and not the mere presence of data. I do not click Next again here, since the first test already covers the refusal for a mixed state.

The three tests share the check of the preview: one call, one page, and a given text on it. I put this in `ExpectOnePagePreviewed`. It uses `ASSERT_EQ` before it reads `pages[0]`, so an empty document ends the check with a failure instead of an access outside the vector. When the text is missing, the failure prints the text of the page.

In the existing tests, the check of `TDINBPaymentSummaries` after `btnRfAll` becomes an equality with the single name `TWelfarePayments`, which includes the old expectation. The check after the second `Jump(360)` becomes an empty list, which again includes the old one and adds the second printed item. Before the print I also expect both names to be ticked, so that the two pages in the preview are tied to the two ticks. No expectation becomes weaker, and nothing outside the tests changes.

@@ -32,9 +32,15 @@
     ReportDestinations() = saved;
     FrameTest::TearDown();
   }
-  // The return's configuration: roll-over answered, and these information-only items with data
-  // (class -> updated).
-  static void Items(std::initializer_list<std::pair<const char*, bool>> withData) {
+  // An information-only item with data: its class, whether the last download updated it, and
+  // whether the user has already previewed or printed it.
+  struct TItem {
+    const char* itemClass;
+    bool updated;
+    bool reviewed = false;
+  };
+  // The return's configuration: roll-over answered, and these information-only items with data.
+  static void Items(std::initializer_list<TItem> withData) {
     auto config = GetPrefillConfig();
     QDomDocument doc = config->Document();
     doc.documentElement()
@@ -42,10 +48,12 @@
         .setAttribute(QStringLiteral("rolloverPTRKAnswered"), QStringLiteral("-1"));
     QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("InformationOnly")).firstChildElement();
     for (; !e.isNull(); e = e.nextSiblingElement())
-      for (const auto& [c, updated] : withData)
+      for (const auto& [c, updated, reviewed] : withData)
         if (e.attribute(QStringLiteral("class")) == QLatin1String(c)) {
           e.setAttribute(QStringLiteral("hasData"), QStringLiteral("True"));
           e.setAttribute(QStringLiteral("updated"), updated ? QStringLiteral("True") : QStringLiteral("False"));
+          // As the program stores it; an item still to be reviewed keeps the flag it came with.
+          if (reviewed) e.setAttribute(QStringLiteral("reviewed"), QStringLiteral("-1"));
         }
     SavePrefillConfig(*config);
   }
@@ -53,6 +61,22 @@
   QCheckBox* Box(const char* name) { return Group()->findChild<QCheckBox*>(QLatin1String(name)); }
   TTextLbl* Label() { return frame->CurrentScreen()->findChild<TTextLbl*>(QStringLiteral("YellowBoxLbl")); }
   QPushButton* Button(const char* name) { return frame->CurrentScreen()->findChild<QPushButton*>(QLatin1String(name)); }
+  // The classes of all ticked items, in alphabetical order.
+  QStringList Ticked() {
+    QStringList names;
+    const QList<QCheckBox*> boxes = Group()->findChildren<QCheckBox*>();
+    for (const QCheckBox* b : boxes)
+      if (b->isChecked()) names << b->objectName();
+    names.sort();
+    return names;
+  }
+  // The preview was shown once, with a single page that holds this text.
+  void ExpectOnePagePreviewed(const QString& text) {
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(previewed.PageCount(), 1);
+    const QString page = previewed.pages[0].PlainText();
+    EXPECT_TRUE(page.contains(text)) << page.toStdString();
+  }
 
   TReportDestinations saved;
   int previews = 0;
@@ -95,7 +119,7 @@
   EXPECT_FALSE(welfare->isChecked());
   Click(Button("btnRfAll"));
   EXPECT_TRUE(welfare->isChecked());
-  EXPECT_FALSE(Box("TDINBPaymentSummaries")->isChecked());
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("TWelfarePayments")});
 
   Click(frame->BtnNext);
   EXPECT_EQ(Messages().Texts(), QStringList{"Please preview or print your data before proceeding."});
@@ -113,6 +137,8 @@
   Items({{"TWelfarePayments", false}, {"TCarryForwardCapitalLosses", false}});
   Jump(360);
   EXPECT_EQ(Label()->CurrentSection(), 2);
+  EXPECT_EQ(Ticked(),
+            (QStringList{QStringLiteral("TCarryForwardCapitalLosses"), QStringLiteral("TWelfarePayments")}));
   Click(Button("btnPreview"));
   ASSERT_EQ(previews, 1);
   ASSERT_EQ(previewed.PageCount(), 2);
@@ -126,9 +152,68 @@
   EXPECT_EQ(CurrentScreenNo, 350);
   // Shown again: the reviewed items are no longer ticked.
   Jump(360);
-  EXPECT_FALSE(Box("TWelfarePayments")->isChecked());
+  EXPECT_TRUE(Ticked().isEmpty());
   EXPECT_TRUE(Box("TWelfarePayments")->isEnabled());
   EXPECT_FALSE(Label()->isVisible());
+}
+
+// One item was reviewed earlier, the other still waits: the waiting one alone is ticked and
+// printed, and Next is refused until it is.
+TEST_F(InformationOnlyTest, TheItemLeftToReviewIsTickedAndPrintedAlone) {
+  Items({{"TWelfarePayments", false, true}, {"TCarryForwardCapitalLosses", false}});
+  Jump(360);
+  EXPECT_TRUE(Label()->isVisible());
+  EXPECT_EQ(Label()->CurrentSection(), 2);
+  EXPECT_TRUE(Box("TWelfarePayments")->isEnabled());
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("TCarryForwardCapitalLosses")});
+  Click(frame->BtnNext);
+  EXPECT_EQ(Messages().Texts(), QStringList{"Please preview or print your data before proceeding."});
+  EXPECT_EQ(CurrentScreenNo, 360);
+
+  Messages().Clear();
+  Click(Button("btnPreview"));
+  ExpectOnePagePreviewed(QStringLiteral("Reminder – Carry forward capital losses"));
+  EXPECT_FALSE(HasUnreviewedInformationOnlyData());
+  EXPECT_FALSE(Label()->isVisible());
+  Click(frame->BtnNext);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_EQ(CurrentScreenNo, 350);
+}
+
+// A reviewed item is the user's to tick and untick, and can be printed once more.
+TEST_F(InformationOnlyTest, AReviewedItemCanBePrintedAgain) {
+  Items({{"TWelfarePayments", false, true}, {"TCarryForwardCapitalLosses", false, true}});
+  Jump(360);
+  EXPECT_FALSE(Label()->isVisible());
+  EXPECT_TRUE(Ticked().isEmpty());
+  QCheckBox* welfare = Box("TWelfarePayments");
+  ASSERT_TRUE(welfare->isEnabled());
+  welfare->click();
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("TWelfarePayments")});
+  welfare->click();
+  EXPECT_TRUE(Ticked().isEmpty());
+  welfare->click();
+  Click(Button("btnPreview"));
+  ExpectOnePagePreviewed(QStringLiteral("Government payments"));
+  EXPECT_FALSE(HasUnreviewedInformationOnlyData());
+  Click(frame->BtnNext);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_EQ(CurrentScreenNo, 350);
+}
+
+// Only what was ticked is printed and marked; the item left out still has to be reviewed.
+TEST_F(InformationOnlyTest, AnItemLeftOutOfThePrintStaysUnreviewed) {
+  Items({{"TWelfarePayments", false}, {"TCarryForwardCapitalLosses", false}});
+  Jump(360);
+  Click(Button("btnRfNone"));
+  EXPECT_TRUE(Ticked().isEmpty());
+  Box("TWelfarePayments")->click();
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("TWelfarePayments")});
+  Click(Button("btnPreview"));
+  ExpectOnePagePreviewed(QStringLiteral("Government payments"));
+  EXPECT_TRUE(IsInformationOnlyItemReviewed(QStringLiteral("TWelfarePayments")));
+  EXPECT_FALSE(IsInformationOnlyItemReviewed(QStringLiteral("TCarryForwardCapitalLosses")));
+  EXPECT_TRUE(HasUnreviewedInformationOnlyData());
 }
 
 // Damaged, past what the program reads back (1,001 elements), or read but not written back as it
